The drag tests spell out the 20-pixel offset beside a tile's centre wherever a drop lands between tiles, and the page-move test pieces the page order together from separate lookups. After the undo it looks at just one page's start, and after the second move it does not check the whole order. Say the offset once per side, and compare the full order after both moves and the undo.

ATileDroppedBetweenTwoMovesItsPageThere loads 32 parameters, which makes four pages of eight, and moves a page twice. The order after the first move is read through at(1, 1), at(2, 1) and at(4, 1), while page 3 is covered only indirectly, by shownPage() and potLabel(1). After the undo just at(3, 1) is compared. After page 4 is dropped left of tile 1, the checks are the shown page and its first label, so a result that put Knob 1 on page 2 but mixed up the other pages would pass.

The drop positions have a similar problem. The expression tile(n).center() plus or minus QPoint(20, 0) stands twice in this test and once more in the loop that expects stale drags to be refused. The offset carries meaning, because the side of the centre decides whether a page goes before or after the tile's own, yet that has to be worked out from the arithmetic each time. I want leftOf and rightOf in the fixture, next to a pageStarts helper that collects the name on the first pot of each page.

I let leftOf and rightOf return a QPoint instead of performing the drop. A helper like dropOnTile would suit the temporaries made by page(1) and page(4), but the refusal loop holds each drag through a pointer and drops it more than once, so an rvalue parameter would need a misleading std::move there. A point works for both. pageStarts takes the number of pages from the test and builds on at(), which already does the index arithmetic. Taking the count from the overview's model would make a check of the mapping depend on the widget, and the test already states that there are four pages.

With the present lines, dropping page 1 right of tile 3 is verified as Knob 9, Knob 17 and Knob 25 on pages 1, 2 and 4. With pageStarts(4) the same drop has to give Knob 9, Knob 17, Knob 1, Knob 25 in one comparison. After the undo the expected list is Knob 1, Knob 9, Knob 17, Knob 25. Dropping page 4 left of tile 1 then has to give Knob 25, Knob 1, Knob 9, Knob 17. That follows from movePageBefore, which keeps the order of the other pages, and it agrees with the existing expectation that Knob 1 is shown on page 2 of 4.

Every value compared today is still compared, and the checks of the shown page, the label and the undo text stay. The drops land on the same pixels: rightOf(2) is exactly tile(2).center() + QPoint(20, 0), so the refusal loop tests what it did before. ElementsAre also fixes the length of the list, and a mismatch prints all four starts together, which tells more about a wrong move than one differing name. The helper uses std::vector, which WindowTest.h already includes, so no further header is needed.

@@ -49,6 +49,18 @@
     void rest() { runFor(600); }
     std::string shownPage() const { return text("lab_PageCurrentlyDisplayed"); }
     std::string undoText() const { return find<QAction>("undo")->text().toStdString(); }
+    // Points beside a tile's centre: a page dropped left of it goes before the tile's page, one
+    // dropped right of it goes after.
+    QPoint leftOf(int number) const { return tile(number).center() - QPoint(20, 0); }
+    QPoint rightOf(int number) const { return tile(number).center() + QPoint(20, 0); }
+    // What the first pot of each page holds, in the order of the pages.
+    static std::vector<std::string> pageStarts(int pages)
+    {
+        std::vector<std::string> starts;
+        for (int number = 1; number <= pages; ++number)
+            starts.push_back(at(number, 1));
+        return starts;
+    }
     static std::string at(int page, int pot)
     {
         // Pages hold eight pots, so page 2, pot 1 is index 8 of the built order.
@@ -208,7 +220,7 @@
         change();
         const auto before = mapping::plistBuild;
         for (Dragged* dragged : {&ofPot, &ofRows, &ofPage}) {
-            EXPECT_FALSE(dragged->dropOn(strip(), tile(2).center() + QPoint(20, 0))) << name;
+            EXPECT_FALSE(dragged->dropOn(strip(), rightOf(2))) << name;
             EXPECT_FALSE(dragged->dropOn(*find<>("frontPanel"), find<>("kvRotaryBtn4")->geometry().center())) << name;
         }
         EXPECT_EQ(mapping::plistBuild, before) << name;
@@ -244,17 +256,16 @@
     // Page 1 dropped right of tile 3's centre moves after page 3, so the old pages 2 and 3 move up
     // and the shown page follows it to number 3. After undo, page 4 dropped left of tile 1 goes
     // first, and the shown page is still Knob 1's, now page 2.
-    EXPECT_TRUE(page(1).dropOn(strip(), tile(3).center() + QPoint(20, 0)));
+    EXPECT_TRUE(page(1).dropOn(strip(), rightOf(3)));
     EXPECT_EQ(shownPage(), "Page 3 of 4");
     EXPECT_EQ(potLabel(1), "Knob 1");
-    EXPECT_EQ(at(1, 1), "Knob 9");
-    EXPECT_EQ(at(2, 1), "Knob 17");
-    EXPECT_EQ(at(4, 1), "Knob 25");
+    EXPECT_THAT(pageStarts(4), ElementsAre("Knob 9", "Knob 17", "Knob 1", "Knob 25"));
     EXPECT_EQ(undoText(), "Undo Move Page");
     click("undoButton");
     EXPECT_EQ(shownPage(), "Page 1 of 4");
-    EXPECT_EQ(at(3, 1), "Knob 17");
-    EXPECT_TRUE(page(4).dropOn(strip(), tile(1).center() - QPoint(20, 0)));
+    EXPECT_THAT(pageStarts(4), ElementsAre("Knob 1", "Knob 9", "Knob 17", "Knob 25"));
+    EXPECT_TRUE(page(4).dropOn(strip(), leftOf(1)));
+    EXPECT_THAT(pageStarts(4), ElementsAre("Knob 25", "Knob 1", "Knob 9", "Knob 17"));
     EXPECT_EQ(shownPage(), "Page 2 of 4") << "what was shown still is";
     EXPECT_EQ(potLabel(1), "Knob 1");
 }
